ADD, ADC and SBC reject an 8-bit source that is written without the accumulator, such as ADD B, ADC (HL) or SBC 5. Accept these as short forms of ADD A,B and so on, so that sources using that notation assemble. ADD A alone must remain an error.

parsearith chooses the encoder from the first operand token. A leads to expectcomma and then to dobyteparam, while HL and, for ADD, the index registers lead to parseADDADCSBCHL. Every other token falls into the default and throws InvalidOperand. So ADD B fails on the token B, although A is the only destination that an 8-bit ADD, ADC or SBC can have. The instruction is unambiguous, and the only obstacle is that nobody hands the token to the 8-bit encoder.

dobyteparam expects the cursor on the source operand, which is where it stands after the comma in ADD A,B. For the short form I can therefore step back with ungettoken and make the same call. I prefer this to listing the accepted tokens, because a source can also be an expression, and those start with a number, a label, a parenthesis or an operator. Listing what can never be an 8-bit source is shorter. The end of the line, AF, AF', BC, DE, SP, I and R keep throwing InvalidOperand here, so ADD BC,HL gets the same error as today.

ADD A needs a decision. It could mean ADD A,A, but it is also what remains when someone forgets the source, and accepting it would silently double the accumulator. I leave the TypeA case as it is, so expectcomma still rejects the line, and I record the reason in the comment. One error does change: ADD B,C now passes B to dobyteparam, so the complaint probably becomes the one about the unexpected comma instead of InvalidOperand. I still have to check that dobyteparam tests for the end of the line.

With the present lines ADD B throws InvalidOperand. With the new ones the cursor goes back to B and dobyteparam(tz, instADD) runs exactly as for ADD A,B, which gives 0x80 on the Z80. ADC (HL) likewise becomes the same call as ADC A,(HL). Tests should compare the bytes of the short and the full form for a register, a memory operand, an index half and an immediate value under all three mnemonics. They should also pin down that ADD A, ADD BC,HL and a bare ADD are still rejected.

@@ -58,12 +58,14 @@
     parsearith(tz, instSBC, codeSBCHL, false);
 }
 
-// A,operand goes to the 8-bit encoder; HL (and for ADD the index registers) to the 16-bit one.
+// A,operand goes to the 8-bit encoder; HL (and for ADD the index registers) to the 16-bit one. Any
+// other 8-bit operand may stand alone, with A as destination, and goes to the 8-bit encoder too.
 void Asm::In::parsearith(Tokenizer& tz, TypeByteInst inst8, byte code16, bool indexed) {
     switch (tz.gettype()) {
     case TypeA:
         // The destination A is implied by the opcode, so only the comma is consumed and
-        // dobyteparam starts at the source operand.
+        // dobyteparam starts at the source operand. A line that ends after A is an error and not
+        // ADD A,A, because its source may have been forgotten.
         expectcomma(tz);
         dobyteparam(tz, inst8);
         break;
@@ -76,7 +78,21 @@
         if (!indexed) throw InvalidOperand;
         parseADDADCSBCHL(tz, prefixIY, code16);
         break;
-    default: throw InvalidOperand;
+    // None of these can be an 8-bit source.
+    case TypeEndLine:
+    case TypeAF:
+    case TypeAFp:
+    case TypeBC:
+    case TypeDE:
+    case TypeSP:
+    case TypeI:
+    case TypeR: throw InvalidOperand;
+    default:
+        // The short form: ADD B is ADD A,B. The token read is already the source operand, so it
+        // goes back for dobyteparam.
+        tz.ungettoken();
+        dobyteparam(tz, inst8);
+        break;
     }
 }
 
